SetWindowRgn mixes three jobs in its locked block: checking the region handle, handing the region over, and working out which part of the parent a child uncovers. The repaint rule is buried in a long condition, and the handle check hides an assignment inside an if. Make the function read as a short sequence of steps, with results, errors, repainting and messages unchanged.

The locked block of SetWindowRgn does more than its main job needs. It validates the region handle, records the old shape, deletes the old region, stores the new one and marks its owner. It then decides whether a child has uncovered part of its parent. That last decision takes a four-part condition, two comments, a CombineRects call and an emptiness check, all nested inside the scope that exists to limit the mutex. The handle check is also hard to read: given starts as nullptr and is assigned in the middle of an if condition, so a reader has to rely on short-circuit evaluation to see when it is set.

I move the repaint rule into a file-local function, InvalidateLostShape, which takes the state, the window and the shape recorded before the swap. The tests on WS_VISIBLE, the parent and IsTopLevel become an early return in the same order, so IsTopLevel is still reached only for a visible window with a parent. The redraw test stays in SetWindowRgn, because it belongs to the caller's request and not to the window. For the handle, given is initialised in one expression, and the failure test after it only compares. Looking the region up again when its owner is set would remove the variable, but it would cost a second lookup for no gain.

The order of operations matters most here. The old shape has to be taken before the old region is erased, and the new shape only after windowRegion holds the new handle; otherwise the difference between them would be wrong. So before stays in SetWindowRgn, ahead of the swap, and the helper runs after it. The helper also needs the mutex, so the call stays inside the block, and its comment states that requirement. SetWindowPos is still called only after the lock is released.

Take a visible child whose rect is 20, 10, 120, 40 in its parent, with no region so far, and give it a region of 0, 0, 60, 30 with redraw set. The present lines get the whole rectangle as before and 20, 10, 80, 40 afterwards, so they invalidate 80, 10, 120, 40 on the parent's side. The new lines compute the same two shapes and pass on the same 40 columns. With redraw 0, or with the child hidden, neither version invalidates anything here. A non-null handle that FindProgramRegion rejects leaves given null and returns 0 before the window changes, while a null region passes the check and clears the shape, as it does today.

No caller has to change, since the signature and the return values stay the same. The existing painting tests already give children smaller regions with redraw on, and they should pass untouched. Any test that pins this down should check that the uncovered strip is repainted for a visible child, that redraw 0 leaves it alone, and that a rejected handle keeps the old region in place.

@@ -21,29 +21,37 @@
 using internal::TheState;
 using internal::Window;
 
+namespace {
+
+// With the mutex held: has the part of `before` (what the window covered, in its parent's client
+// coordinates) that its present region leaves uncovered repainted. A child draws on its top-level
+// window's surface: what the region takes away of it is painted over by what lies there.
+void InvalidateLostShape(State& state, const Window& window, const internal::RectList& before) {
+    if (!(window.style & WS_VISIBLE) || window.parent == nullptr || internal::IsTopLevel(window)) return;
+    // A visible child 100 wide that gets a region 60 wide uncovers the remaining 40 columns, which
+    // its parent's side has to repaint.
+    const internal::RectList uncovered = internal::CombineRects(
+        before, internal::ShapeAt(state, window, window.rect), internal::SetOperation::kDiff);
+    if (!uncovered.empty()) internal::InvalidateUncoveredArea(state, *window.parent, uncovered);
+}
+
+}  // namespace
+
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
     {
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
         Window* window = internal::FindWindowOrFail(state, hwnd);
         if (window == nullptr) return 0;
-        internal::Region* given = nullptr;
         // Looked up before anything changes, so a bad handle leaves the window with its old
         // region.
-        if (region != nullptr && (given = internal::FindProgramRegion(state, region)) == nullptr) return 0;
+        internal::Region* given = region != nullptr ? internal::FindProgramRegion(state, region) : nullptr;
+        if (region != nullptr && given == nullptr) return 0;
         const internal::RectList before = internal::ShapeAt(state, *window, window->rect);
         if (window->windowRegion != nullptr) state.regions.erase(window->windowRegion);
         window->windowRegion = region;
         if (given != nullptr) given->ownerWindow = hwnd;
-        // A child draws on its top-level window's surface: what the region takes away of it is
-        // painted over by what lies there.
-        if (redraw && (window->style & WS_VISIBLE) && window->parent != nullptr && !internal::IsTopLevel(*window)) {
-            // A visible child 100 wide that gets a region 60 wide uncovers the remaining 40
-            // columns, which its parent's side has to repaint.
-            const internal::RectList uncovered = internal::CombineRects(
-                before, internal::ShapeAt(state, *window, window->rect), internal::SetOperation::kDiff);
-            if (!uncovered.empty()) internal::InvalidateUncoveredArea(state, *window->parent, uncovered);
-        }
+        if (redraw) InvalidateLostShape(state, *window, before);
     }
     // Called after the block above has released the mutex, because SetWindowPos locks it again and
     // runs the window procedure. SWP_FRAMECHANGED keeps the request from being dropped as one that
